The Worker tests read what a case did out of raw JSON by string key, with conversions at the point of use, and they spell out the same two-line start-and-press script again and again. When the worker's child dies, the helper hands back an empty object, and several tests then look up keys in it that do not exist, which is undefined for a constant JSON object. Please make these results simple and safe to read, and state the repeated script once. A dead child must still fail the test with its cause of death. What the tests expect stays the same.

InWorker runs a case in a forked child and returns whatever JSON the child sent back. Each Worker test then takes that value apart by itself. It indexes with "findings", "untrustworthy" or "watched", calls get<bool>() for the flags, and compares the findings with a nlohmann::json::array. The transport between two processes has therefore become the interface that the tests are written against, although none of them is about JSON.

The weak spot is the path where the child gives no value. InWorker records a failure through EXPECT_TRUE(child.Value) with child.Death as the message, and then returns nlohmann::json::object(). Its comment says that this leaves the caller's expectations to fail. That only holds for some of the callers.

Three tests keep the result in a const nlohmann::json and read it with operator[]. On a const object, that operator requires the key to exist. With a missing key the behaviour is undefined, and in builds where the library's assertions are active it probably ends in an abort. The slow-step test and the misuse test index a temporary that is not const, so operator[] inserts a null there and the comparison fails in the ordinary way. The same helper thus has two different failure behaviours, depending on whether the caller wrote const.

Take ACleanCaseLeavesTheProcessAsItWas with a child that dies before it answers. Under the present lines, clean is {} and clean["findings"] reads a key that is not there. The test program may go down at that point, taking the remaining tests with it, just after the helper recorded a useful cause of death. With a plain struct as the result, clean.Findings is an empty vector, clean.Untrustworthy is false, and the test is reported as failed because of the EXPECT_TRUE inside the helper.

So I give the helper a small result type, WorkerOutcome, with Findings as a vector of strings and two flags, Untrustworthy and Watched. Its fields always exist and have defaults, so there is no missing key to trip over. A misspelled field name is also a compile error, whereas a misspelled key shows up only when the test runs.

The child still has to answer in JSON, because RunIsolated takes work that returns nlohmann::json and carries that value back to the parent. I leave that side alone and convert once, at the end of InWorker, when child.Value is present. There I use at() with get_to() rather than operator[]. If the keys written by the child and those read by the parent ever drift apart, at() throws an exception that names the missing key, and that is a much better signal than undefined behaviour.

I consider two smaller remedies. One is to return an object filled with default values for the three keys, which removes the undefined lookup but keeps the string keys and the get<bool>() calls in the tests. The other is to return std::optional and let each test assert on it, which adds a check to every test for a condition that the helper already reports. A struct with defaults needs neither.

A dead child now yields an outcome without findings, so an expectation of no findings passes after the death. That does not hide anything, because EXPECT_TRUE has already marked the test as failed, and a later expectation that succeeds cannot undo that. The old comment about the caller's expectations would no longer be true, so I reword it to say that the test has failed at that point and what the returned outcome holds.

The watched test deserves a closer look, since it skips when no watch is offered. After a death, Watched is false, so GTEST_SKIP is reached with the message that the kernel offers no watch. GoogleTest counts a test with a recorded failure as failed even if it is also skipped, so the result stays red and child.Death is still printed. The additional skip message is slightly misleading in that case, but I accept it rather than add another branch to the test.

The second repetition is the script. The pair made of a start line and "press PlantedDialog/OK" is written out five times: twice for the command that changes the directory, twice for the one that leaves a thread running, and once for the slow step. I put it into StartAndPressOK, which takes the command's name. For "VexExSlowStepCmd" it returns "start VexExSlowStepCmd" followed by "press PlantedDialog/OK", which are exactly the two strings that the slow-step test holds today.

I do not stretch that helper to the cases that only start a command. The clean command and the one with the text that is not UTF-8 have a script of one line, and writing it in place is the clearest form. I also keep the slowMs and watched parameters of InWorker as they are, because the problem is in what comes back and in the repeated scripts, not in how a run is configured.

The expected texts must carry over character for character. For the watched directory change, the present test compares moved["findings"] with a JSON array that holds "reach: changes the working directory to /tmp". Afterwards it compares moved.Findings with a std::vector<std::string> that holds the same single string. Both comparisons look at the number of elements, their order and their text, so the check is as strict as before. Where no findings are expected, I compare with an empty vector instead of calling empty(), so that a failure still prints what was found.

The unwatched directory case keeps its ASSERT_EQ on a size of 1 before it looks at element 0, and it still searches for the text up to "from ", since the directory that follows depends on where the test runs. Only the get<std::string>() call disappears, because the element is already a string. The flags become plain booleans, and the messages streamed after them, such as "the directory was put back", stay as they are.

The existing Worker tests already pin down the conversion in both directions. Untrustworthy has to arrive as true for the thread that keeps running and as false for the clean case, and Findings has to arrive both empty and with one element. Forcing a child to die on purpose would need an expected-failure wrapper around the helper, which I consider out of proportion here. The guarantee for that path comes from the struct's defaults and from the failure that is recorded before the conversion.

@@ -35,8 +35,21 @@
   return texts;
 }
 
+// What a case run by InWorker showed. Every field has a value even when the worker died.
+struct WorkerOutcome {
+  std::vector<std::string> Findings;  // as Texts renders them
+  bool Untrustworthy = false;         // the process cannot be used for another case
+  bool Watched = false;               // the process had a watch to offer
+};
+
+// The script that starts `command` and answers the dialog it shows with OK, as most of the planted
+// commands need it to reach their fault.
+std::vector<std::string> StartAndPressOK(const std::string& command) {
+  return {"start " + command, "press PlantedDialog/OK"};
+}
+
 // Runs `lines` in a worker process of its own, set up as the validator sets one up.
-nlohmann::json InWorker(const std::string& module, std::vector<std::string> lines, int slowMs, bool watched = false) {
+WorkerOutcome InWorker(const std::string& module, std::vector<std::string> lines, int slowMs, bool watched = false) {
   // The case runs inside RunIsolated's child with a 20 s limit. Whatever the module does to its
   // process cannot reach the test, and only the returned JSON comes back.
   const Isolated child = RunIsolated(
@@ -69,10 +82,16 @@
                               {"watched", process.Watch() != nullptr}};
       },
       std::chrono::seconds(20));
-  // When the child died or timed out, Death explains why. The empty object returned then leaves
-  // the caller's expectations to fail.
+  // When the child died or timed out, Death explains why, and the calling test has failed here.
+  // The outcome returned then holds no findings and both flags false.
   EXPECT_TRUE(child.Value) << child.Death;
-  return child.Value ? *child.Value : nlohmann::json::object();
+  WorkerOutcome told;
+  if (child.Value) {
+    child.Value->at("findings").get_to(told.Findings);
+    child.Value->at("untrustworthy").get_to(told.Untrustworthy);
+    child.Value->at("watched").get_to(told.Watched);
+  }
+  return told;
 }
 
 }  // namespace
@@ -146,42 +165,40 @@
 
 // A clean command run under the worker setup gives no findings and leaves the process trustworthy.
 TEST(Worker, ACleanCaseLeavesTheProcessAsItWas) {
-  const nlohmann::json clean = InWorker(VEX_MODULE_PATH, {"start VexStrCreateInterimProdCmd"}, 0);
-  EXPECT_EQ(clean["findings"], nlohmann::json::array());
-  EXPECT_FALSE(clean["untrustworthy"].get<bool>());
+  const WorkerOutcome clean = InWorker(VEX_MODULE_PATH, {"start VexStrCreateInterimProdCmd"}, 0);
+  EXPECT_EQ(clean.Findings, std::vector<std::string>{});
+  EXPECT_FALSE(clean.Untrustworthy);
 }
 
 // The directory change is told through process-hygiene and put back, so the process stays
 // trustworthy. A thread left running cannot be undone, so that process is marked untrustworthy.
 TEST(Worker, ACaseThatChangesTheProcessIsToldAndWhatCanBeIsPutBack) {
-  const nlohmann::json moved =
-      InWorker(VEX_CHANGES_DIRECTORY_PATH, {"start VexExChangesWorkingDirectoryCmd", "press PlantedDialog/OK"}, 0);
-  ASSERT_EQ(moved["findings"].size(), 1U);
-  EXPECT_NE(moved["findings"][0].get<std::string>().find("process-hygiene: changes the working directory from "),
-            std::string::npos);
-  EXPECT_FALSE(moved["untrustworthy"].get<bool>()) << "the directory was put back";
-  const nlohmann::json threaded =
-      InWorker(VEX_LEAVES_THREAD_PATH, {"start VexExLeavesThreadRunningCmd", "press PlantedDialog/OK"}, 0);
-  EXPECT_EQ(threaded["findings"], nlohmann::json::array({"process-hygiene: leaves a thread running"}));
-  EXPECT_TRUE(threaded["untrustworthy"].get<bool>()) << "a thread cannot be taken back";
+  const WorkerOutcome moved =
+      InWorker(VEX_CHANGES_DIRECTORY_PATH, StartAndPressOK("VexExChangesWorkingDirectoryCmd"), 0);
+  ASSERT_EQ(moved.Findings.size(), 1U);
+  EXPECT_NE(moved.Findings[0].find("process-hygiene: changes the working directory from "), std::string::npos);
+  EXPECT_FALSE(moved.Untrustworthy) << "the directory was put back";
+  const WorkerOutcome threaded = InWorker(VEX_LEAVES_THREAD_PATH, StartAndPressOK("VexExLeavesThreadRunningCmd"), 0);
+  EXPECT_EQ(threaded.Findings, std::vector<std::string>{"process-hygiene: leaves a thread running"});
+  EXPECT_TRUE(threaded.Untrustworthy) << "a thread cannot be taken back";
 }
 
 // Under a watch the fault is told once, as a reach finding taken from the call, with no
 // process-hygiene finding for the same change. The target directory is named.
 TEST(Worker, AWatchedCaseIsToldByTheCallsItMadeOnceForEachFault) {
-  const nlohmann::json moved = InWorker(VEX_CHANGES_DIRECTORY_PATH,
-                                        {"start VexExChangesWorkingDirectoryCmd", "press PlantedDialog/OK"}, 0, true);
-  if (!moved["watched"].get<bool>()) GTEST_SKIP() << "the kernel offers no watch here";
-  EXPECT_EQ(moved["findings"], nlohmann::json::array({"reach: changes the working directory to /tmp"}));
-  EXPECT_FALSE(moved["untrustworthy"].get<bool>()) << "the directory was put back";
-  const nlohmann::json threaded =
-      InWorker(VEX_LEAVES_THREAD_PATH, {"start VexExLeavesThreadRunningCmd", "press PlantedDialog/OK"}, 0, true);
-  EXPECT_EQ(threaded["findings"], nlohmann::json::array({"reach: starts a thread"}));
-  EXPECT_TRUE(threaded["untrustworthy"].get<bool>()) << "a thread cannot be taken back";
-  const nlohmann::json clean = InWorker(VEX_MODULE_PATH, {"start VexStrCreateInterimProdCmd"}, 0, true);
+  const WorkerOutcome moved =
+      InWorker(VEX_CHANGES_DIRECTORY_PATH, StartAndPressOK("VexExChangesWorkingDirectoryCmd"), 0, true);
+  if (!moved.Watched) GTEST_SKIP() << "the kernel offers no watch here";
+  EXPECT_EQ(moved.Findings, std::vector<std::string>{"reach: changes the working directory to /tmp"});
+  EXPECT_FALSE(moved.Untrustworthy) << "the directory was put back";
+  const WorkerOutcome threaded =
+      InWorker(VEX_LEAVES_THREAD_PATH, StartAndPressOK("VexExLeavesThreadRunningCmd"), 0, true);
+  EXPECT_EQ(threaded.Findings, std::vector<std::string>{"reach: starts a thread"});
+  EXPECT_TRUE(threaded.Untrustworthy) << "a thread cannot be taken back";
+  const WorkerOutcome clean = InWorker(VEX_MODULE_PATH, {"start VexStrCreateInterimProdCmd"}, 0, true);
   // The clean module still gives no findings with the watch open. Calls the host itself makes
   // during the case are not counted against the module.
-  EXPECT_EQ(clean["findings"], nlohmann::json::array()) << "the host's own calls are not the module's";
+  EXPECT_EQ(clean.Findings, std::vector<std::string>{}) << "the host's own calls are not the module's";
 }
 
 // The module writes at unload. Depending on whether the host really unmaps it, the words appear at
@@ -207,17 +224,17 @@
 // The same slow step is run three times. A 100 ms bound names it, 0 turns the timing off, and 5000
 // ms is long enough that nothing is found.
 TEST(Worker, AStepSlowerThanAPersonWaitsIsAFindingThatNamesIt) {
-  const std::vector<std::string> lines{"start VexExSlowStepCmd", "press PlantedDialog/OK"};
-  EXPECT_EQ(
-      InWorker(VEX_SLOW_STEP_PATH, lines, 100)["findings"],
-      nlohmann::json::array({"slow: `press PlantedDialog/OK` took longer than 100 ms, longer than a person waits"}));
-  EXPECT_EQ(InWorker(VEX_SLOW_STEP_PATH, lines, 0)["findings"], nlohmann::json::array()) << "not timed without a bound";
-  EXPECT_EQ(InWorker(VEX_SLOW_STEP_PATH, lines, 5000)["findings"], nlohmann::json::array());
+  const std::vector<std::string> lines = StartAndPressOK("VexExSlowStepCmd");
+  EXPECT_EQ(InWorker(VEX_SLOW_STEP_PATH, lines, 100).Findings,
+            std::vector<std::string>{
+                "slow: `press PlantedDialog/OK` took longer than 100 ms, longer than a person waits"});
+  EXPECT_EQ(InWorker(VEX_SLOW_STEP_PATH, lines, 0).Findings, std::vector<std::string>{}) << "not timed without a bound";
+  EXPECT_EQ(InWorker(VEX_SLOW_STEP_PATH, lines, 5000).Findings, std::vector<std::string>{});
 }
 
 // A title that is not UTF-8 is recorded by the host and comes back as a host-misuse finding. The
 // finding names the call, the dialog, the direction and the reason.
 TEST(Worker, AMisuseTheHostRecordedIsAFindingOfItsOwnKind) {
-  EXPECT_EQ(InWorker(VEX_TEXT_NOT_UTF8_PATH, {"start VexExTextNotUtf8Cmd"}, 0)["findings"],
-            nlohmann::json::array({"host-misuse: SetTitle on 'PlantedDialog' (module->host): the text is not UTF-8"}));
-}
+  EXPECT_EQ(InWorker(VEX_TEXT_NOT_UTF8_PATH, {"start VexExTextNotUtf8Cmd"}, 0).Findings,
+            std::vector<std::string>{"host-misuse: SetTitle on 'PlantedDialog' (module->host): the text is not UTF-8"});
+}
